Going up one folder from the keyboard is awkward in the folder list. The user has to move the highlight to the parent's row and activate it. The highlight then sits on the parent, so going back down means finding the old folder again among its siblings.

Let Backspace in the folder list go to the parent of the folder being shown, one step per key press, and leave the highlight on the folder just left so that activating it returns there. At the drive root Backspace should do nothing. Backspace in the pattern box must keep deleting text.

The only navigation wired to the folder list in `createLists` is `QListView::activated`, which passes the row to `onFolderActivated`. To go up, the user has to select the row above the current folder and activate it. `showCurrentFolder` then puts the current index on `folders().currentRow()`, which is the parent now being shown. That suits a folder the user chose from the list, but after a step up it loses track of where the user was.

The data for a step up is already there. `FolderListModel` holds the drive root, every ancestor, the current folder and then its sub-folders, so the parent is always the row at `currentRow() - 1`. I therefore need no path arithmetic, and a folder reached through a link goes up to the parent that the list displays. Activating that row through `onFolderActivated` also means that Backspace takes the same route as a user who activates the parent by hand.

For the key itself I use a `QShortcut` owned by `m_folderList`. Overriding `keyPressEvent` would need a `QListView` subclass that calls back into the view, which is more machinery for one key. The shortcut's context has to be `Qt::WidgetShortcut`: the default window context would also take Backspace while the file list or an attribute box has the focus, where it must not change the folder. I also switch auto-repeat off, because each step re-lists a folder and a key held slightly too long would otherwise run several levels up.

The step starts from the model's `currentRow()`, not from the view's current index. The two differ as soon as the user moves the highlight with the arrow keys, and they differ after every successful Backspace, because the highlight then sits on a sub-folder. If I used the view's index, a second Backspace would go to the row above that sub-folder, which may be one of its siblings. With the model's row, repeated presses climb steadily to the drive root.

Take `/home/work/docs` on the drive `/`. Its rows are `/`, `/home`, `/home/work` and `/home/work/docs`, so `currentRow()` is 3. Today no handler here reacts to Backspace and the folder stays as it is. With the shortcut, `left` becomes `/home/work/docs` and row 2 is activated. If `/home/work` contains `art` and `docs`, the new list has `/home/work` at row 2, `art` at row 3 and `docs` at row 4, and the highlight ends on row 4. Activating that row returns to `docs`. At `/` itself `currentRow()` is 0, so the handler returns before doing anything; an empty list gives -1 and ends the same way.

`item()` returns a reference into the model's vector, and the refresh replaces those items, so the path has to be copied before the step. Afterwards I look the path up again, because the folder's row among its siblings is not known in advance. If the folder has been deleted meanwhile, or the parent cannot be read, the lookup gives -1. The highlight then stays where `showCurrentFolder` put it, on the folder that is actually listed.

Setting the current index and scrolling to it is now needed in two places, so I move it into a helper that ignores a negative row, and `showCurrentFolder` calls it. For that function the result is the same as before: the same row, the same two calls on the view, and nothing at all for -1. Activating a parent row by hand still leaves the highlight on that parent, because only the Backspace handler moves it afterwards.

A test should press Backspace in the folder list and check both the current folder and the highlighted path, then activate the highlighted row and expect the first folder again. It should also press twice in a row, press at the drive root, and press in the pattern box, where only the text may change. One thing still has to be checked: `RunControl` holds keys back while a long listing or command runs, and it probably treats this shortcut like the attribute boxes' mnemonics.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -91,6 +92,26 @@
     list->clear();
     list->addItems(drives());
     list->setCurrentIndex(std::max(0, list->findText(shown)));
+}
+
+/// The row of the folder at \a path, -1 when the list does not hold it.
+int rowOfFolder(const FolderListModel &folders, const QByteArray &path)
+{
+    for (int row = 0; row < folders.rowCount(); ++row) {
+        if (folders.item(row).path == path)
+            return row;
+    }
+    return -1;
+}
+
+/// Highlights \a row and brings it into view; a negative row changes nothing.
+void selectRow(QListView *list, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
 }
 
 } // namespace
@@ -147,6 +168,22 @@
         QIcon::fromTheme(u"folder"_s, style->standardIcon(QStyle::SP_DirClosedIcon)));
     connect(m_folderList, &QListView::activated, this,
             [this](const QModelIndex &index) { onFolderActivated(index.row()); });
+
+    // Backspace goes up from the folder being shown, whichever row the arrow keys have
+    // reached, and highlights the folder it came from, so that Enter goes back down.
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), m_folderList);
+    upKey->setContext(Qt::WidgetShortcut);
+    upKey->setAutoRepeat(false);
+    connect(upKey, &QShortcut::activated, this, [this] {
+        const FolderListModel &folders = m_browser.folders();
+        const int shownRow = folders.currentRow();
+        if (shownRow <= 0)
+            return; // the drive root has no parent here
+        // A copy: the refresh replaces the list's items.
+        const QByteArray left = folders.item(shownRow).path;
+        onFolderActivated(shownRow - 1);
+        selectRow(m_folderList, rowOfFolder(folders, left));
+    });
 
     m_driveList = new DriveComboBox(clientArea, [this] {
         fillDriveList(m_driveList);
@@ -340,12 +377,7 @@
 
 void FolderBrowserView::showCurrentFolder()
 {
-    const int row = m_browser.folders().currentRow();
-    if (row < 0)
-        return;
-    const QModelIndex index = m_browser.folders().index(row);
-    m_folderList->setCurrentIndex(index);
-    m_folderList->scrollTo(index);
+    selectRow(m_folderList, m_browser.folders().currentRow());
 }
 
 } // namespace qm
